Reading items from the Secret Service fails as a whole when one item is deleted between the search and the read of its attributes. If the service reports that the item no longer exists, treat it as not found and still return the others, because a concurrent deletion is no outage.

The loop over `paths` finishes one attribute read per item. The present code puts the first `failure` into `*error`, whatever it says, and frees the later ones. `*error` stands for the whole round, so one item's failed read counts as a failure of every item read with it. That is right when the bus or the service is lost, but wrong when the service is alive and only says that this one path no longer exists. Another program, or another part of this one, can delete an item after the search has returned its path.

Take two paths, where the second item is deleted before its read. The first reply arrives, and the second call ends with `G_DBUS_ERROR_UNKNOWN_METHOD`, which is how a GDBus service answers a call on a removed path. Today that error lands in `*error`, and the caller probably gets `errSecIO` although the first item was read. With the new condition the error is freed, `*error` stays null, `reply` is null for the second item only, and the first item is returned. If the second call ends with `G_DBUS_ERROR_NO_REPLY` instead, it still goes into `*error` as before.

I put the decision into a small predicate next to `neverReached`, and I apply it only to the per-item reads. Changing the general classification of disconnections would be wrong: on the service's own path an unknown object probably does mean that the old service has gone, and that case should keep leading to a new connection. The predicate accepts the unknown object and unknown method codes of `G_DBUS_ERROR`, plus libsecret's `SECRET_ERROR_NO_SUCH_OBJECT`, since services differ in how they word this answer.

An error that is already in `*error` when the loop starts is kept, because the predicate only decides whether a new failure is recorded. If every item has gone, the read should end with no items and no error, which still has to be checked against how the callers treat an empty result. A test should delete one of two matching items between the search and the read, then expect success with the other item. A second test should pin down that a lost service is still reported as an error.

@@ -51,6 +51,18 @@
 bool neverReached(const GError* error) {
     return !(error->domain == G_DBUS_ERROR &&
              (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT));
+}
+
+// Whether the failed read of an item's property shows that the item itself is no longer there.
+// Only for calls on an item's path: on the service's own path an unknown object means that the
+// service went away.
+bool itemGone(const GError* error) {
+    if (error->domain == G_DBUS_ERROR) {
+        // Services built on GDBus answer a call on a removed path with the unknown method.
+        return error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
+               error->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+    }
+    return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
 }
 
 // libsecret's *_sync calls each run on a main context of their own, which the objects they make
@@ -426,7 +438,8 @@
                 GVariant* reply =
                     g_dbus_connection_call_finish(connection, results[i + 1], &failure);
                 if (failure != nullptr) {
-                    if (*error == nullptr) {
+                    // An item that has gone is left out; it does not fail the others' read.
+                    if (*error == nullptr && !itemGone(failure)) {
                         *error = failure;
                     } else {
                         g_error_free(failure);
